When a game ends, saving its replay does more work than it needs to. Pruning opens every stored replay of the game's own and asks for its file time, even when there are too few files for any to be removed. Replays of highscore games are never pruned, so this cost grows with them. The game's recorded events are also copied twice before they are saved. Keep this work small, particularly when nothing can be removed or when the new game entered the table. Which replays are kept, and what is saved, must stay the same.

PruneReplays runs after each successful save. It lists replays/, passes over names that are not the game's, and for every other file opens it through EnteredTable and, if it reads as a replay, asks ModifiedNanoseconds for its time. Only then does ReplaysToRemove decide whether anything goes. The decision concerns ordinary replays alone: those beyond the newest kKeptOrdinaryReplays, which is 20, are removed, and a replay that entered the table stays for good. The table replays therefore pile up, and each of them is opened again at the end of every game.

Much of that reading cannot change the outcome. If at most 20 files carry the game's names, at most 20 of them are ordinary and none can be surplus, so no file needs to be opened. The same argument holds during the loop. I start a count at the number of candidate files and lower it for each one that turns out to be a table replay or does not read as a replay. The count is always an upper bound on the ordinary ones, so once it reaches 20 the function can return.

The order of reading decides how soon that bound is reached. Ordinary replays are pruned down to the recent ones, so the old files are mostly table replays. The names begin with the timestamp, so sorting them puts the oldest first, and the files that lower the count tend to come early. A clock set wrong makes the early return come later but cannot make it wrong, because the bound does not depend on order. ReplaysToRemove is documented to rank the replays itself, so the order I pass them in should not matter.

The file just written needs care. With a table game its name is normally the newest, so it would be read last and would hold the count at 21 until every ordinary replay had been opened. KeepReplay already knows replay.entered_table, so I pass it along and leave that one name out of the candidates. For an ordinary game I still read the new file back like the others. A file over kLargestReplayBytes does not read as a replay and is not counted today, and trusting the flag there would count it and could push out an older replay one game early.

Suppose replays/ holds 12 files of the game's names. The present code opens all 12, asks for the time of those that read as replays, and removes nothing; the new code lists the directory, finds 12 candidates and returns. Now suppose a table game has just been saved beside 29 older table replays and 20 ordinary replays that are newer than those 29. Today that means 50 opens and 50 file times, again with nothing removed. With the new lines there are 49 candidates, the 29 table replays bring the count from 49 to 20, and the function returns without opening an ordinary replay or asking for any time.

One case keeps most of its cost. When an ordinary game brings the ordinary replays to 21, one must go, and every candidate is still opened, because a file name does not tell whether the game entered the table. Only the file times of the table replays are saved there, since I now ask for a time only once a file is known to be ordinary. Remembering the table names between games would avoid more, but that state could disagree with files the player adds or replaces while the program runs, so I leave it out.

ReplaysToRemove now receives the ordinary replays alone, and just_written may name a file that is not among them. Its documented result is drawn from ordinary replays only, so leaving out the table replays should not alter it. The present code can already pass a list without the new file, when that file does not read back, so its absence is not a new situation. I move the list in, because nothing uses it afterwards.

Finish and Cut have the other needless cost. Both copy the recorder's events into replay_ and then return replay_ by value, which copies them again, and the first copy stays in the object while the replay is saved. I keep the short fields in replay_ as now, copy that into a local Replay, and give only the local one the events. The event list is then copied once, and the caller gets the same fields. I do not move replay_ out, because a second call to Finish would then lose the version and the highscore names.

Tests should pin down the results rather than the number of opens. With 20 ordinary replays nothing is removed, with 21 the oldest goes, and table replays stay whatever their age. A directory that mixes both kinds with an unreadable file under one of the game's names should lose the same files as today, whether the last game entered the table or not. Calling Finish twice in a row should give equal replays, events included.

@@ -1,8 +1,10 @@
 #include "app/recording.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/program.h"
 #include "platform/os/file_system.h"
@@ -24,15 +26,32 @@
   return header.replay.entered_table;
 }
 
-void PruneReplays(const std::string& just_written) {
-  std::vector<StoredReplay> stored;
-  for (const std::string& name : TextFilesIn(kReplayDirectory)) {
-    if (!IsReplayFileName(name)) continue;  // not the game's
+// Removes the ordinary replays beyond the newest kKeptOrdinaryReplays. The
+// replays of games that entered a table are never removed and pile up, so
+// files are opened only while more than that many may be ordinary, the
+// oldest names first: the ordinary ones still there are mostly recent.
+// `entered_table` tells whether the game of `just_written` entered a table.
+void PruneReplays(const std::string& just_written, bool entered_table) {
+  std::vector<std::string> names = TextFilesIn(kReplayDirectory);
+  std::erase_if(names, [&](const std::string& name) {
+    // Not the game's, or known to be kept without opening it.
+    return !IsReplayFileName(name) || (entered_table && name == just_written);
+  });
+  // The most ordinary replays there can be: those found and the files not
+  // opened yet.
+  int possible = static_cast<int>(names.size());
+  if (possible <= kKeptOrdinaryReplays) return;
+  std::sort(names.begin(), names.end());
+  std::vector<StoredReplay> ordinary;
+  for (const std::string& name : names) {
     const std::string path = std::string(kReplayDirectory) + "/" + name;
-    if (const std::optional<bool> table = EnteredTable(path))
-      stored.push_back({name, *table, ModifiedNanoseconds(path)});
+    if (EnteredTable(path).value_or(true)) {  // kept, or not the game's
+      if (--possible <= kKeptOrdinaryReplays) return;
+      continue;
+    }
+    ordinary.push_back({name, false, ModifiedNanoseconds(path)});
   }
-  for (const std::string& name : ReplaysToRemove(stored, just_written))
+  for (const std::string& name : ReplaysToRemove(std::move(ordinary), just_written))
     RemoveFileQuietly(std::string(kReplayDirectory) + "/" + name);
 }
 
@@ -54,9 +73,11 @@
   replay_.score = game_.play.score;
   replay_.stage = game_.play.stage;
   replay_.frames = recorder_.Frames();
-  replay_.events = recorder_.Events();
   replay_.entered_table = EntersTable(game_.highscores, replay_.score);
-  return replay_;
+  // The events can be many: they are copied once, into what is returned.
+  Replay replay = replay_;
+  replay.events = recorder_.Events();
+  return replay;
 }
 
 Replay GameRecording::Cut() {
@@ -64,10 +85,11 @@
   replay_.stage = game_.play.stage;
   replay_.frames = recorder_.PlayedFrames();
   replay_.cut = true;
-  replay_.events = recorder_.Events();
   // A game that did not end entered no table.
   replay_.entered_table = false;
-  return replay_;
+  Replay replay = replay_;  // without the events, as in Finish
+  replay.events = recorder_.Events();
+  return replay;
 }
 
 void RemoveLeftoverReplaySaves() { file_system::RemoveStaleReplacements(kReplayDirectory); }
@@ -81,7 +103,7 @@
     std::fprintf(stderr, "ormen: the game's replay was not kept: %s\n", error.c_str());
     return;
   }
-  PruneReplays(saved);
+  PruneReplays(saved, replay.entered_table);
 }
 
 }  // namespace ormen
